When an export settings test fails, its output rarely says why. Layouts have no readable form in a failed comparison. If Export Settings opens no dialog, or Process All shows no message or asks no question, the test reads something that isn't there and may crash. A failed save of the job, or a refused second OK, goes unreported at the step where it happens, and the empty job path case labels its failure with nothing. Failures should name the layouts, show what the run had recorded and point at the step that went wrong. The existing checks must stay as strict.

These tests check the right things, but they explain themselves badly when a check fails. The main values they compare are `ExportLayout` enumerators, either one at a time through `ExportLayoutInUse()` or collected in `kept_`. `ExportLayout` is a scoped enum, and the header that declares it offers no stream operator or printer. GoogleTest therefore most likely falls back to dumping the bytes of the value. Whoever reads the failure has to map those bytes back to an enumerator by hand.

The second weakness is worse, because it can replace a failure with a crash. `Open` dereferences `run_.host.ModalControls()` directly, and that call returns null when no modal dialog is open. The Process All test calls `run_.messages.back()` and `run_.questions.back()` without checking that either vector holds anything, and calling `back()` on an empty vector is undefined behaviour. If the program stopped showing the message or asking the question, the test might die with a signal instead of stating what is missing.

The third weakness is that two results are dropped. The second `ClickModalOk()` in the OK test and the `SaveAs` call in the Process All test both return whether they succeeded, and both results are ignored. A refused OK only shows up later as a wrong layout. A failed save probably shows up as a wrong folder name in the export message, which points the reader at the export code when the save is what broke.

I want one description of the run that any check can attach, so I give the fixture a `Recorded()` method. It names the layout in use and lists the layouts handed on, the messages, the questions and the folders in the in-memory files. These are the facts the checks are about, and the fixture's `kept_` and the public members of `JobRun` and `MemoryFiles` already give them. Streaming it into an assertion costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `grill`, next to the type, to be found by argument-dependent lookup. Defining it in a single test source is fragile: another test source in the same binary that prints an `ExportLayout` without seeing the overload would instantiate the same printer template differently. A local `LayoutName` in the unnamed namespace avoids that. It switches over both enumerators and returns "unknown layout" for any other value, so a corrupt value is not passed off as a valid one.

For the missing dialog, `Open` returns a reference, so it cannot use a fatal assertion such as `ASSERT_NE`, which needs a function returning void. Returning a pointer would work, but every caller would then need its own null check. I throw a `std::logic_error` that carries the recorded state instead. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. The calls to `Open` stay as they are, and the new throw needs `<stdexcept>`.

Take a dialog that wrongly hands on `ExportLayout::kExportFolder` after the per-job radio is clicked. At present the comparison with `kept_` fails and shows the two vectors in whatever form GoogleTest gives an unknown enum. With `Recorded()` attached, the same failure also says "Layouts handed on:" with `kExportFolder` on the line below, and the first line names the layout in use. A list with no entries reads "none", so "Questions: none" states plainly that nothing was asked.

Now take a second Process All that sends the files again without asking. If no question was recorded earlier either, `run_.questions` is empty and the present line calls `back()` on it. With `ASSERT_FALSE(run_.questions.empty())` in front, the test stops there and prints the messages and folders recorded so far, which show how far the export got. The same guard goes before the first use of `run_.messages.back()`.

The two results that are dropped today become `ASSERT_TRUE` checks. Both must already hold for the tests to pass. The last layout comparison expects `kExportFolder` after `kFolderPerJob` was in use, which requires the second OK to be accepted, and the export message expects the folder `Smith`, which comes from the saved job's file name. Fatal assertions fit here, because the checks after them mean little once the step has failed.

The `JobFolderName` cases need only a small correction. They stream `c.jobPath` as the whole label, which works for "/jobs/Smith" but leaves the label blank for the empty path that falls back to "Master". Writing "job path:" followed by the quoted path makes that case read `job path: ""`, so it can be told apart from a check that has no label.

No expected value changes and no existing check goes away, so a program that passes today should still pass. I don't see a need for a separate test of the helpers, since they only build text. What is worth confirming by hand is the failing side: temporarily changing an expected layout should show enumerator names and the recorded lists, and making `Open` find no dialog should give a reported failure, not a crash.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace grill::testing {
 namespace {
 
+// The layout's name for failure messages, as GoogleTest has no printer for the enum.
+const char* LayoutName(ExportLayout layout) {
+  switch (layout) {
+    case ExportLayout::kExportFolder:
+      return "kExportFolder";
+    case ExportLayout::kFolderPerJob:
+      return "kFolderPerJob";
+  }
+  return "unknown layout";
+}
+
+// `title` on a line of its own, then each text on one, or "none" without any.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+  std::string listed = "\n" + title + (texts.empty() ? ": none" : ":");
+  for (const std::string& text : texts) {
+    listed += "\n  " + text;
+  }
+  return listed;
+}
+
 class ExportSettingsTest : public ::testing::Test {
  protected:
   // Opens File > Export Settings..., recording the layout it hands on.
@@ -25,7 +46,25 @@
     // The callback fires only when OK is accepted; CancelChangesNothing relies on kept_ staying
     // empty otherwise.
     run_.dialog.OpenExportSettings([this](ExportLayout layout) { kept_.push_back(layout); });
-    return *run_.host.ModalControls();
+    MemoryControls* const controls = run_.host.ModalControls();
+    // Thrown because ASSERT_NE needs a void function; GoogleTest reports it as a failure.
+    if (controls == nullptr) {
+      throw std::logic_error("File > Export Settings... opened no dialog\n" + Recorded());
+    }
+    return *controls;
+  }
+
+  // What the run has recorded so far, for the message of a failed check.
+  std::string Recorded() const {
+    std::vector<std::string> layouts;
+    for (const ExportLayout layout : kept_) {
+      layouts.push_back(LayoutName(layout));
+    }
+    const auto& folders = machine_.files.folders;
+    return std::string("Layout in use: ") + LayoutName(run_.dialog.ExportLayoutInUse()) +
+           Listed("Layouts handed on", layouts) + Listed("Messages", run_.messages) +
+           Listed("Questions", run_.questions) +
+           Listed("Folders", std::vector<std::string>(folders.begin(), folders.end()));
   }
 
   // machine_ must be declared before run_, because members are built in declaration order and run_
@@ -41,23 +80,23 @@
   EXPECT_TRUE(first.IsChecked(kExportFolderRadio));
   EXPECT_FALSE(first.IsChecked(kJobFolderRadio));
   first.ClickRadio(kJobFolderRadio);
-  ASSERT_TRUE(run_.host.ClickModalOk());
+  ASSERT_TRUE(run_.host.ClickModalOk()) << Recorded();
   // One OK hands on exactly one layout, and the dialog also keeps it as the layout in use.
-  EXPECT_EQ(kept_, std::vector<ExportLayout>{ExportLayout::kFolderPerJob});
-  EXPECT_EQ(run_.dialog.ExportLayoutInUse(), ExportLayout::kFolderPerJob);
+  EXPECT_EQ(kept_, std::vector<ExportLayout>{ExportLayout::kFolderPerJob}) << Recorded();
+  EXPECT_EQ(run_.dialog.ExportLayoutInUse(), ExportLayout::kFolderPerJob) << Recorded();
 
   MemoryControls& second = Open();
-  EXPECT_TRUE(second.IsChecked(kJobFolderRadio));
+  EXPECT_TRUE(second.IsChecked(kJobFolderRadio)) << Recorded();
   second.ClickRadio(kExportFolderRadio);
-  run_.host.ClickModalOk();
-  EXPECT_EQ(run_.dialog.ExportLayoutInUse(), ExportLayout::kExportFolder);
+  ASSERT_TRUE(run_.host.ClickModalOk()) << Recorded();
+  EXPECT_EQ(run_.dialog.ExportLayoutInUse(), ExportLayout::kExportFolder) << Recorded();
 }
 
 TEST_F(ExportSettingsTest, CancelChangesNothing) {
   Open().ClickRadio(kJobFolderRadio);
   run_.host.CancelModal();
-  EXPECT_TRUE(kept_.empty());
-  EXPECT_EQ(run_.dialog.ExportLayoutInUse(), ExportLayout::kExportFolder);
+  EXPECT_TRUE(kept_.empty()) << Recorded();
+  EXPECT_EQ(run_.dialog.ExportLayoutInUse(), ExportLayout::kExportFolder) << Recorded();
 }
 
 // The main dialog's Process All goes into the folder named after the saved job's file, and
@@ -67,16 +106,19 @@
   // would have no name to build a folder from.
   machine_.files.folders.insert("/work/shop");
   run_.NewDesign("Kitchen");
-  run_.Job().SaveAs("/work/shop/Smith.grilljob");
+  ASSERT_TRUE(run_.Job().SaveAs("/work/shop/Smith.grilljob")) << Recorded();
   run_.dialog.SetExportLayout(ExportLayout::kFolderPerJob);
   run_.dialog.Dispatch(kProcessAllButton, Notification::Clicked);
   // The folder is the run's "export" folder plus the job file's name without its extension.
-  EXPECT_EQ(run_.messages.back(), "Files Exported to export/Smith");
+  ASSERT_FALSE(run_.messages.empty()) << Recorded();
+  EXPECT_EQ(run_.messages.back(), "Files Exported to export/Smith") << Recorded();
   // This marker in the job's folder is what makes the next Process All ask before sending again.
-  EXPECT_TRUE(machine_.files.Exists("export/Smith/.sent-to-saw"));
+  EXPECT_TRUE(machine_.files.Exists("export/Smith/.sent-to-saw")) << Recorded();
 
   run_.dialog.Dispatch(kProcessAllButton, Notification::Clicked);
-  EXPECT_EQ(run_.questions.back(), "Smith was sent to the saw on 2026-12-06. Send again?");
+  ASSERT_FALSE(run_.questions.empty()) << Recorded();
+  EXPECT_EQ(run_.questions.back(), "Smith was sent to the saw on 2026-12-06. Send again?")
+      << Recorded();
 }
 
 TEST(JobFolderNameTest, TheJobFilesNameWithoutItsExtension) {
@@ -94,7 +136,7 @@
       {"", "Master"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JobFolderName(c.jobPath, "Master"), c.folder) << c.jobPath;
+    EXPECT_EQ(JobFolderName(c.jobPath, "Master"), c.folder) << "job path: \"" << c.jobPath << "\"";
   }
 }
 
